The fake host in the frame tests gives the same block start for whichever pin is asked about, and the audio probe module declares just one audio pin. A pin that read its sample using another pin's block start would therefore go unnoticed. I want the fake host to be able to answer a different block start per pin, and a test in which two audio pins are read during one process call, each from its own buffer and on its own block start, including when only one of the two samples is readable. Existing tests should keep their present answers.

The module interface defines the block start query per pin: the host receives a pin index and answers the clock of element 0 of that pin's buffer. `FakeHost::callback` receives that `index` and logs it, but its answer ignores it. For `HostOp_GetPinBlockStart` it returns the single static `blockStart`, so pin 0 and pin 2 get the same number. The fixture cannot represent a host whose buffers start at different clocks.

`AudioProbe` has the same limit on the module side. It has one `buffer` field, and its `onPlugStateChange` reads `getPin(0)->currentValue()` and no other pin. With one audio pin and one shared answer, a mistake that mixes up two pins has nowhere to appear in a sample value. The logged index is a partial safeguard, but it shows which pin was asked about, not that the answer was applied to the matching buffer.

A concrete case shows the difference. Suppose a status change stamped 910 is handled while pin 0's buffer starts at clock 800 and pin 2's at 790. Pin 0 should read element 110 and pin 2 element 120. Under the present callback, setting `blockStart` to 800 answers 800 for both pins, so both would land on element 110, and the second situation cannot be set up. With one answer per pin, the host says 800 for index 0 and 790 for index 2, and the two elements differ.

I add a vector, `pinBlockStarts`, indexed by pin, and keep `blockStart` as the answer for any pin at or past the vector's end. An empty vector therefore gives exactly the old answer, and a test that only sets `blockStart` needs no change. Replacing `blockStart` outright would force every such test to be rewritten for no gain. A map keyed by pin would avoid a filler entry for the list pin, but it needs another include, and one unused zero in a three-element list is easy to read. A negative index converts to a very large `size_t`, so it also falls back to `blockStart` and never indexes the vector.

This state is static, so it outlives the test that sets it. `reset` already zeroes `blockStart` for that reason, and it has to empty `pinBlockStarts` as well. Otherwise a later test that sets only `blockStart` would silently get the previous test's per-pin answers. The comment above `reset` names what it clears, so it has to mention the vector too.

On the module side, I give `AudioProbe` a second audio pin at index 2, driven by a `secondBuffer` field in the same way as `buffer` drives pin 0. Placing it after the list pin keeps pins 0 and 1 where they are, so events addressed to pin 1 still reach the list. The alternative is a separate probe class for the new test, but it would repeat the constructor, the idle routine and most of `getPinProperties` only to declare one more pin.

The reaction must not start reading pin 2 unconditionally. That would append a second value to `read` and make a second block start query, and any test comparing either one exactly would probably fail. So the pins to read become a list, `readPins`, which starts as just pin 0. By default the probe then does what it does today, and the new test asks for pins 0 and 2. The class comment speaks of one audio pin, so it has to change with this.

The new test uses a call at offset 100 of 64 frames, which makes elements 100 to 163 readable, and an event stamped 910 on a clock of 900. Element i holds i in the first buffer and 1000 + i in the second, so a value identifies both the buffer and the element. With starts 800 and 790, I expect 110 and 1120. With the starts swapped, I expect 120 and 1110, which rules out a result that is right only because one pin always gets the larger offset.

The boundary cases matter more, because there one pin is readable and the other is not. With pin 2's start at 740, its element is 170, past the end of the call, so it must read 0 while pin 0 still reads 110. With pin 0's start at 820, its element is 90, before the offset, so it must read 0 while pin 2 reads 1110 from a start of 800. Together these two rows check that one pin's refusal does not affect the other, in either order.

The test also compares the host log, expecting one block start query for pin 0 followed by one for pin 2. That pins down that each read asks about its own pin, even in the rows where one sample is refused. The frame itself needs no change: `currentValue` is documented as giving the sample of the pin's own buffer at the module's clock, or 0.0 outside what the call covers, so these expectations restate that contract for two pins at once.

@@ -51,6 +51,8 @@
     static inline uint32_t clock = 0;
     static inline int32_t pinCount = 0;
     static inline uint32_t blockStart = 0;
+    // One block start per pin, by index; a pin at or past its end is answered blockStart.
+    static inline std::vector<uint32_t> pinBlockStarts;
     static inline std::vector<std::vector<intptr_t>> calls;
     // Logs each call as opcode, index, value and pointer (as an integer) and ignores the float;
     // only the three queries below answer anything but 0.
@@ -58,14 +60,19 @@
         calls.push_back({opcode, index, value, reinterpret_cast<intptr_t>(p)});
         if (opcode == HostOp_GetSampleClock) return static_cast<int32_t>(clock);
         if (opcode == HostOp_GetPinCount) return pinCount;
-        if (opcode == HostOp_GetPinBlockStart) return static_cast<int32_t>(blockStart);
+        if (opcode == HostOp_GetPinBlockStart) {
+            const size_t pin = static_cast<size_t>(index);
+            return static_cast<int32_t>(pin < pinBlockStarts.size() ? pinBlockStarts[pin] : blockStart);
+        }
         return 0;
     }
-    // Also zeroes blockStart, so a test that needs a block start sets it after reset.
+    // Also zeroes blockStart and empties pinBlockStarts, so a test that needs a block start sets it
+    // after reset.
     static void reset(uint32_t c, int32_t pins) {
         clock = c;
         pinCount = pins;
         blockStart = 0;
+        pinBlockStarts.clear();
         calls.clear();
     }
 };
@@ -267,8 +274,8 @@
     EXPECT_EQ(m.getPin(3)->getStatus(), PinStatus_Static);
 }
 
-// An audio pin whose variable holds a real buffer address; a change of its
-// list pin reads the audio pin's current sample, as a module does when it
+// Two audio pins whose variables hold real buffer addresses; a change of its
+// list pin reads the chosen pins' current samples, as a module does when it
 // reacts to a status change.
 class AudioProbe : public ModuleBase {
 public:
@@ -276,6 +283,8 @@
     // running.
     AudioProbe() : ModuleBase(&FakeHost::callback) { setProcessRoutine(&AudioProbe::idle); }
     float* buffer = nullptr;
+    float* secondBuffer = nullptr;     // drives pin 2 as buffer drives pin 0
+    std::vector<int32_t> readPins{0};  // the pins a reaction reads, in this order
     int16_t list = 0;
     std::vector<float> read;
     // Pin 0's variable is the buffer pointer field itself, so whatever address the test stores in
@@ -291,10 +300,17 @@
             record.dataType = PinDataType_List;
             return true;
         }
+        if (index == 2) {
+            record.variable = &secondBuffer;
+            record.dataType = PinDataType_Audio;
+            return true;
+        }
         return false;
     }
-    // Reads pin 0 whenever any pin changes, that is, from inside the frame's event handling.
-    void onPlugStateChange(Pin&) override { read.push_back(getPin(0)->currentValue()); }
+    // Reads readPins whenever any pin changes, that is, from inside the frame's event handling.
+    void onPlugStateChange(Pin&) override {
+        for (int32_t i : readPins) read.push_back(getPin(i)->currentValue());
+    }
     void idle(int32_t, int32_t) {}
 };
 
@@ -350,6 +366,44 @@
     }
 }
 
+TEST(Pin, CurrentValueReadsEachAudioPinOnItsOwnBlockStart) {
+    struct Row {
+        const char* why;
+        uint32_t firstStart, secondStart;  // the host's answers for pins 0 and 2
+        float first, second;               // what the reaction reads from each
+    };
+    // Stamp 910 is handled in a call at offset 100 of 64 frames, so elements 100 to 163 are
+    // readable. Element i holds i for pin 0 and 1000 + i for pin 2.
+    const Row rows[] = {
+        {"each pin its own element", 800, 790, 110.0f, 1120.0f},
+        {"the same starts swapped", 790, 800, 120.0f, 1110.0f},
+        {"only pin 2's element lies past the call", 800, 740, 110.0f, 0.0f},
+        {"only pin 0's element lies before the offset", 820, 800, 0.0f, 1110.0f},
+    };
+    std::vector<float> first(164), second(164);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<float>(i);
+        second[i] = static_cast<float>(1000 + i);
+    }
+    for (const Row& r : rows) {
+        FakeHost::reset(900, 0);
+        AudioProbe m;
+        m.open();
+        m.buffer = first.data();
+        m.secondBuffer = second.data();
+        m.readPins = {0, 2};
+        // The entry for pin 1, the list, only fills its place.
+        FakeHost::pinBlockStarts = {r.firstStart, 0, r.secondStart};
+        m.addEvent(Event{910, EventType_PinStatusChange, PinStatus_OneShot, 1, reinterpret_cast<void*>(1), nullptr});
+        FakeHost::calls.clear();
+        m.processBlock(100, 64);
+        EXPECT_EQ(m.read, (std::vector<float>{r.first, r.second})) << r.why;
+        EXPECT_EQ(FakeHost::calls, (std::vector<std::vector<intptr_t>>{{HostOp_GetPinBlockStart, 0, 0, 0},
+                                                                       {HostOp_GetPinBlockStart, 2, 0, 0}}))
+            << r.why;
+    }
+}
+
 TEST(Pin, CurrentValueOutsideACallOrOfANonAudioPinIsZero) {
     // Every sample is 0.5, so a 0 result can only mean no read took place.
     std::vector<float> samples(1024, 0.5f);
